The blended image test says a picture can be drawn again and again, but every case draws it just once on its target. Nothing checks a draw that lands on what an earlier draw left, which is where the half-transparent band matters most. Please cover several draws on one target: twice at the same place on opaque and alpha targets, overlapping places with and without a clip rectangle or clip region, and places just off each of the four sides. The result must still match SDL's blend, and the cutout count must match the number of visible draws.

Each entry in `cases` carries a single `SDL_Point at`, and the loop body makes exactly one `blended.draw` on `fast` and one reference blit on `plain` before it compares pixels. So a case can say where the picture goes, but not that it goes there twice, or that it moves and covers part of what it drew before. `BlendedImage` is meant for pictures such as wobbling trees that are drawn again and again, so this is an ordinary situation that the table has no way to express.

The half-transparent band is the reason I care about it. Copying an opaque pixel a second time gives the same pixel, so repetition is harmless there. Blending a half-transparent pixel a second time moves the target further towards the source colour. The band has alpha 0x60, which is 96 of 255. If a channel is 200 on the target and 100 in the picture, one blend gives about 162 and a second gives about 139. A shortcut that got the second draw wrong would pass every present case.

Overlap at different places adds another mix. Rows 0-2 and 6-8 hold only opaque and clear pixels, while rows 3-5 hold the half-transparent ones. If the picture is drawn at {2, 1} and then at {6, 4}, row 6 of the first draw and row 3 of the second both land on target row 7. Where their columns meet, the second draw's band goes over pixels that the first draw copied or left alone. A single draw cannot produce that order of copy and blend.

The smallest fitting change is to let a case hold a list of places instead of one. The seven present cases become lists of one entry, keep their names, formats, clips and regions, and check what they check today. I prefer this to a second test that draws in a loop, because such a test would have to repeat the three pictures, the target setup and the clip handling. With the list in the table, every new sequence also runs for `banded`, `cutout` and `modulated` at no extra cost.

I considered a plain repeat count beside `at`. It would cover drawing twice at one place, but not a moving picture or a sequence that starts off the target. A list covers all of these, and a repeat is simply the same point written twice.

In the branch without a region, one loop over the places can draw on both targets in step. The `SDL_Rect to` has to stay inside that loop, because SDL writes the clipped rectangle back into it. If it were shared between blits, a place past the top left would leave changed coordinates for the next one.

The region branch needs more care. The present code ends the life of the region on `fast` before it makes the one on `plain`, and I keep that order. I therefore run all draws on `fast` inside the inner block, then all draws on `plain` under the second region. This also means that one region lives across several draws, which a case with a single place never exercises.

The counter check needs a real change. Today `seen` is only `c.at.x < target_w`, which is enough for the place {30, 3} but ignores the other three sides. For a place at {-9, 3}, that condition is true and the test would expect one cutout, although the 9-pixel-wide picture ends just before column 0. The new helper requires x to be greater than -9 and less than 20, and y to be greater than -9 and less than 14, so {-9, 3} counts as unseen and {-4, -5} still counts as seen.

The expected count is then the number of places for which the helper is true, or 0 for `modulated`, which is left to SDL as before. For {5, 3} twice, the unmodulated pictures must add 2. For the case that visits the four positions just off the target and then {5, 3}, they must add 1. With a single visible place the expectation is still 1, and at {30, 3} it is still 0, so the present checks lose nothing.

The helper considers the whole target and not the clip, so it would be wrong for a place that is on the target but wholly outside the clip rectangle or region. What the counter does there still has to be checked in the drawing code, and I do not want the table to guess it. I choose places that all meet their clip: with the clip {7, 4, 3, 8}, the pictures at {5, 3} and {3, 2} both cover columns 7 to 9. Under the region, every place also overlaps its first rectangle.

The helper needs the picture's side length, which today appears as a bare 9 where the surface is made and where the band of `cutout` is cleared. I give it a name and use it in both spots, so the visibility rule cannot drift away from the real size. Counting the places needs `<algorithm>` for `std::count_if`.

I compare pixels once, after all places of a case, and not after each draw. A later opaque copy could in principle hide an earlier wrong pixel, but the cases with one place already pin down the single draw, and the new ones are about what accumulates. What they should fix is that the pixels equal SDL's after the whole sequence, that each visible draw uses the shortcut once, and that draws off the target neither change a pixel nor count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,11 +20,18 @@
 // at 15,10 only its first 5 columns and 4 rows land on the target.
 constexpr int target_w = 20;
 constexpr int target_h = 14;
+constexpr int picture_side = 9;
+
+// Whether a picture placed there has any pixel on the target. One that ends just before column 0
+// or row 0, or starts at column 20 or row 14, has none.
+bool on_target(const SDL_Point& at) {
+    return at.x > -picture_side && at.x < target_w && at.y > -picture_side && at.y < target_h;
+}
 
 // Rows 0-2 and 6-8 hold only opaque and clear pixels, in runs of every length;
 // rows 3-5 hold half-transparent ones among them.
 SurfaceHandle picture_with_a_band(std::mt19937& colours) {
-    SurfaceHandle image = make_alpha_surface(9, 9);
+    SurfaceHandle image = make_alpha_surface(picture_side, picture_side);
     for (int y = 0; y < image->h; ++y) {
         Uint32* row = row_of(image.get(), y);
         for (int x = 0; x < image->w; ++x) {
@@ -46,27 +54,42 @@
     struct Case {
         const char* name;
         Uint32 format;
-        SDL_Point at;
+        std::vector<SDL_Point> places;  // drawn at in turn, each over what the earlier draws left
         SDL_Rect clip;
         std::vector<SDL_Rect> region;
     };
     const Case cases[] = {
-        {"opaque target", SDL_PIXELFORMAT_RGB888, {5, 3}, {0, 0, target_w, target_h}, {}},
-        {"alpha target", SDL_PIXELFORMAT_ARGB8888, {5, 3}, {0, 0, target_w, target_h}, {}},
-        {"past the top left", SDL_PIXELFORMAT_RGB888, {-4, -5}, {0, 0, target_w, target_h}, {}},
-        {"past the bottom right", SDL_PIXELFORMAT_RGB888, {15, 10}, {0, 0, target_w, target_h}, {}},
-        {"clip rectangle", SDL_PIXELFORMAT_RGB888, {5, 3}, {7, 4, 3, 8}, {}},
+        {"opaque target", SDL_PIXELFORMAT_RGB888, {{5, 3}}, {0, 0, target_w, target_h}, {}},
+        {"alpha target", SDL_PIXELFORMAT_ARGB8888, {{5, 3}}, {0, 0, target_w, target_h}, {}},
+        {"past the top left", SDL_PIXELFORMAT_RGB888, {{-4, -5}}, {0, 0, target_w, target_h}, {}},
+        {"past the bottom right", SDL_PIXELFORMAT_RGB888, {{15, 10}}, {0, 0, target_w, target_h}, {}},
+        {"clip rectangle", SDL_PIXELFORMAT_RGB888, {{5, 3}}, {7, 4, 3, 8}, {}},
         {"clip region",
          SDL_PIXELFORMAT_RGB888,
-         {5, 3},
+         {{5, 3}},
          {0, 0, target_w, target_h},
          {{0, 0, 8, 5}, {9, 5, 11, 2}, {6, 7, 3, 6}}},
-        {"outside the target", SDL_PIXELFORMAT_RGB888, {30, 3}, {0, 0, target_w, target_h}, {}},
+        {"outside the target", SDL_PIXELFORMAT_RGB888, {{30, 3}}, {0, 0, target_w, target_h}, {}},
+        {"twice at one place", SDL_PIXELFORMAT_RGB888, {{5, 3}, {5, 3}}, {0, 0, target_w, target_h}, {}},
+        {"twice on an alpha target", SDL_PIXELFORMAT_ARGB8888, {{5, 3}, {5, 3}}, {0, 0, target_w, target_h}, {}},
+        // Row 3 of the second draw, in the band, lands on row 6 of the first, which was copied.
+        {"overlapping places", SDL_PIXELFORMAT_RGB888, {{2, 1}, {6, 4}, {4, 3}}, {0, 0, target_w, target_h}, {}},
+        {"overlapping in a clip rectangle", SDL_PIXELFORMAT_RGB888, {{5, 3}, {3, 2}}, {7, 4, 3, 8}, {}},
+        {"overlapping in a clip region",
+         SDL_PIXELFORMAT_RGB888,
+         {{5, 3}, {3, 1}, {4, 2}},
+         {0, 0, target_w, target_h},
+         {{0, 0, 8, 5}, {9, 5, 11, 2}, {6, 7, 3, 6}}},
+        {"just off each side, then in sight",
+         SDL_PIXELFORMAT_RGB888,
+         {{-picture_side, 3}, {5, -picture_side}, {target_w, 3}, {5, target_h}, {5, 3}},
+         {0, 0, target_w, target_h},
+         {}},
     };
     std::mt19937 colours(5);
     const SurfaceHandle banded = picture_with_a_band(colours);
     SurfaceHandle cutout = picture_with_a_band(colours);
-    fill_rect(cutout.get(), {0, 3, 9, 3}, Colour{1, 2, 3, 0});  // no band at all
+    fill_rect(cutout.get(), {0, 3, picture_side, 3}, Colour{1, 2, 3, 0});  // no band at all
     SurfaceHandle modulated = picture_with_a_band(colours);
     SDL_SetSurfaceAlphaMod(modulated.get(), 200);  // SDL's to draw: a copy would ignore the modulation
     const SurfaceHandle* pictures[] = {&banded, &cutout, &modulated};
@@ -88,27 +111,33 @@
             SDL_SetClipRect(plain.get(), &c.clip);
             const long copies_before = fast_path_use().cutouts;
             if (c.region.empty()) {
-                blended.draw(fast.get(), c.at.x, c.at.y);
-                // SDL writes the clipped rectangle back into this one, so it is built anew for
-                // each blit.
-                SDL_Rect to{c.at.x, c.at.y, 0, 0};
-                SDL_BlitSurface(picture->get(), nullptr, plain.get(), &to);
+                for (const SDL_Point& at : c.places) {
+                    blended.draw(fast.get(), at.x, at.y);
+                    // SDL writes the clipped rectangle back into this one, so it is built anew for
+                    // each blit.
+                    SDL_Rect to{at.x, at.y, 0, 0};
+                    SDL_BlitSurface(picture->get(), nullptr, plain.get(), &to);
+                }
             } else {
                 {
                     // The inner block ends this region's life before the one on the other target
                     // is made.
                     const ClipRegion region(fast.get(), c.region);
-                    blended.draw(fast.get(), c.at.x, c.at.y);
+                    for (const SDL_Point& at : c.places) {
+                        blended.draw(fast.get(), at.x, at.y);
+                    }
                 }
                 const ClipRegion region(plain.get(), c.region);
-                draw_at(picture->get(), plain.get(), c.at.x, c.at.y);
+                for (const SDL_Point& at : c.places) {
+                    draw_at(picture->get(), plain.get(), at.x, at.y);
+                }
             }
             EXPECT_EQ(pixels_of(fast.get()), pixels_of(plain.get()));
-            const bool seen = c.at.x < target_w;
-            // The counter runs on across draws, so only the difference counts. A visible draw adds
-            // one, even when it is split over the three rectangles of a clip region; the modulated
-            // picture and the place at x = 30 add none.
-            EXPECT_EQ(fast_path_use().cutouts - copies_before, picture != &modulated && seen ? 1 : 0);
+            const auto seen = std::count_if(c.places.begin(), c.places.end(), on_target);
+            // The counter runs on across draws, so only the difference counts. Each visible draw
+            // adds one, even when it is split over the three rectangles of a clip region; the
+            // modulated picture and the places off the target add none.
+            EXPECT_EQ(fast_path_use().cutouts - copies_before, picture != &modulated ? seen : 0);
         }
     }
 }
